The scaled-window test promises that every visible label, button and field with a text keeps its logical place whatever the scale factor. Today it checks only the size of each window and whether a text is drawn whole. A caption that shifts or changes size at 1.25 but is still drawn whole passes unnoticed. The test should also fail when such a widget has a different position or size at one scale than at the others, and name the text with both places. Reports of clipped texts should keep their present wording.

The comment above `clippedTexts` makes two promises for each visible label, button and field with a text. The first is that its place is the logical one whatever the scale, and the second is that its text is drawn whole. The code keeps only the second. The position and size of a widget appear in the function only as part of the message for a text that has already been found clipped, so a wrong place on its own never produces a fault.

The test that runs at one scale comes closest to a layout check with its two assertions: the logger window must be 480 by 525 and the main window 320 by 263. Those pin the outer sizes and say nothing about what is inside. A button could slide sideways, or a field could become wider, and both assertions would still hold.

Take a "Save" button that sits at (105,480) with a size of 96x21 at scale 1, and at (106,480) with the same size at scale 1.25. Its caption is drawn whole in both cases, so under the present lines `clippedTexts` adds nothing for it and the run succeeds. With the new check, the run at 1.25 fails with a line that ends in `"Save" at (106,480 96x21), expected` followed by the same description at (105,480).

The difficulty is that one process cannot see two scales. The outer test loops over "1", "1.25", "1.5" and "2" and reads the output of a separate run for each. A comparison between scales therefore has to happen in the outer test, and each run has to tell it where its widgets are. The output file that the outer test already reads is the natural channel: each run prints one marked line per widget, and the outer test picks those lines out again.

I consider checking against absolute rectangles instead. `LocalGUI` offers `fieldRect` and `controlRect`, and `LoggerGUI` publishes its column positions, but the former are described as places for highlight bars, and neither gives me one uniform list of labels, buttons and fields. I would end up copying the layout into the test. The promise is that the place does not depend on the scale, and comparing the runs with each other tests exactly that without a second copy of any coordinate.

The reference is the first run that reports any places, which is normally scale 1. If that run dies before it prints anything, its list is empty, and using it as the reference would make every later scale fail for a reason unrelated to layout. Keeping the reference unset until a list is not empty avoids that noise. The broken run still fails, because an empty list is itself a failure, and this also stops the comparison from passing when there is nothing to compare.

The selection of widgets must be the same for both checks, so I move the condition on visibility and non-blank text into a small predicate, `showsText`, that both use. The description of a widget, with window title, text, position and size, moves into `described` in the same way. The clipped-text message is then built from that description followed by " shows " and the pixel counts, so its wording stays as it is.

The comparison goes by index. Each run builds the same two windows in the same way and lists their children through `findChildren`, so the order should be the same each time. If a widget with a text is missing or extra at one scale, the lists differ in length, and I report the two counts as a fault of their own. The widgets after the gap may then be reported as well, which is noisy but still points at the right scale, because the loop already sets a trace with the scale.

Since the protocol is one widget per line, a text with a line break in it would split its entry, and the second half, which holds the position, would be lost on reading. I replace line breaks by blanks when I build the list of places. The clipped-text message does not go through that step and keeps the text as it is.

Buffering also matters. Standard output that goes to a file is written in blocks, and the output file probably receives standard error as well. With a long list of widgets, a block could end in the middle of an entry, and a later warning could land inside that entry. I therefore flush right after the places are printed, before the texts are checked and before anything else has a chance to write.

I print the places before `clippedTexts` runs, because that function empties each text and sets it again while it takes its pictures. The places are then those of the windows as they were set up, and a clipped text cannot keep them from being reported. They come after the two size assertions, so a window of the wrong size still ends the run at once with its own message.

A comparison that never fires looks the same as a layout that never moves, so the comparison itself needs a test. A short case feeds it handwritten output. It pins that unmarked lines are ignored, that two equal lists give no fault, that a shift by one pixel gives exactly one message with both places, and that a missing entry gives the message with the counts. It needs no window and no child process.

The main thing still to be confirmed is that all the widgets concerned really have fixed logical geometry. Both window classes are described as placing their controls at fixed positions or computing them from the window size, so I expect equal integers at all four scales. The check does not notice a place that is wrong in the same way at every scale, and it leaves out widgets without a text, such as the scroll bar. That matches the promise in the comment, which I reword so that each function states what it checks itself.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiSupport.h"
 #include "loggerwindow/LoggerGUI.h"
@@ -62,10 +67,56 @@
     if (auto* f = qobject_cast<QLineEdit*>(w)) f->setText(t);
 }
 
-// Every visible label, button and field of `window` with a text: its place
-// is the logical one whatever the scale, and its text, as the window draws
-// it, is as wide and as tall as the same text drawn freely (a clipped text
-// loses part of a glyph). Returns one line per fault.
+// Whether `w` is a visible label, button or field with a text.
+bool showsText(QWidget* w) { return w->isVisible() && !textOf(w).trimmed().isEmpty(); }
+
+// `w` of `window` by its text and its logical place.
+std::string described(QWidget* window, QWidget* w) {
+    std::ostringstream line;
+    line << window->windowTitle().toStdString() << ": \"" << textOf(w).toStdString() << "\" at (" << w->x() << ","
+         << w->y() << " " << w->width() << "x" << w->height() << ")";
+    return line.str();
+}
+
+// Starts each line of a run's output that tells the place of a text.
+constexpr std::string_view kPlace = "place ";
+
+// The places of all texts of `window`, one line each.
+std::vector<std::string> placesOf(QWidget* window) {
+    std::vector<std::string> places;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!showsText(w)) continue;
+        std::string place = described(window, w);
+        std::replace(place.begin(), place.end(), '\n', ' ');
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The places told in the output of a run, in their order.
+std::vector<std::string> placesIn(const std::string& output) {
+    std::vector<std::string> places;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(kPlace, 0) == 0) places.push_back(line.substr(kPlace.size()));
+    return places;
+}
+
+// The places of one run against those of the reference run: the logical place
+// of a text is the same whatever the scale. Returns one line per fault.
+std::vector<std::string> movedTexts(const std::vector<std::string>& reference, const std::vector<std::string>& here) {
+    std::vector<std::string> faults;
+    if (here.size() != reference.size())
+        faults.push_back(std::to_string(here.size()) + " texts, expected " + std::to_string(reference.size()));
+    for (std::size_t i = 0; i < std::min(here.size(), reference.size()); ++i)
+        if (here[i] != reference[i]) faults.push_back(here[i] + ", expected " + reference[i]);
+    return faults;
+}
+
+// The picture of `window` has the scaled size, and the text of every visible
+// label, button and field, as the window draws it, is as wide and as tall as
+// the same text drawn freely (a clipped text loses part of a glyph). Returns
+// one line per fault.
 std::vector<std::string> clippedTexts(QWidget* window, qreal scale) {
     std::vector<std::string> faults;
     const QImage shot = window->grab().toImage();
@@ -74,8 +125,8 @@
     if (shot.size() != expected) faults.push_back("window picture " + std::to_string(shot.width()) + "x" +
                                                   std::to_string(shot.height()) + " at scale " + std::to_string(scale));
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!showsText(w)) continue;
         const QString text = textOf(w);
-        if (!w->isVisible() || text.trimmed().isEmpty()) continue;
         const QImage with = w->grab().toImage();
         setTextOf(w, QString());
         const QImage without = w->grab().toImage();
@@ -85,9 +136,8 @@
         // One device pixel either way for where antialiasing falls.
         if (shown.width() < free.width() - 1 || shown.height() < free.height() - 1) {
             std::ostringstream line;
-            line << window->windowTitle().toStdString() << ": \"" << text.toStdString() << "\" at ("
-                 << w->x() << "," << w->y() << " " << w->width() << "x" << w->height() << ") shows " << shown.width()
-                 << "x" << shown.height() << " of " << free.width() << "x" << free.height() << " device pixels";
+            line << described(window, w) << " shows " << shown.width() << "x" << shown.height() << " of "
+                 << free.width() << "x" << free.height() << " device pixels";
             faults.push_back(line.str());
         }
     }
@@ -113,14 +163,40 @@
     QApplication::processEvents();
     ASSERT_EQ(lw->size(), QSize(480, 525));
     ASSERT_EQ(gui->size(), QSize(320, 263));
+    // For the comparison between the scales; flushed so that nothing written
+    // to standard error lands inside a line.
+    for (QWidget* window : {static_cast<QWidget*>(gui.get()), static_cast<QWidget*>(lw)})
+        for (const auto& place : placesOf(window)) std::cout << kPlace << place << "\n";
+    std::cout << std::flush;
     std::vector<std::string> faults = clippedTexts(gui.get(), scale);
     for (auto& f : clippedTexts(lw, scale)) faults.push_back(f);
     for (const auto& f : faults) ADD_FAILURE() << f;
     std::cout << "scale " << scale << ": every text whole in both windows\n";
 }
 
+// The comparison between the scales, on outputs written by hand.
+TEST(ScaledWindows, MovedTextIsReported) {
+    const auto reference = placesIn(
+        "some other line\n"
+        "place W: \"Load\" at (5,480 96x21)\n"
+        "place W: \"Save\" at (105,480 96x21)\n");
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_TRUE(movedTexts(reference, reference).empty());
+
+    auto moved = reference;
+    moved[1] = "W: \"Save\" at (106,480 96x21)";
+    const std::vector<std::string> shifted{"W: \"Save\" at (106,480 96x21), expected W: \"Save\" at (105,480 96x21)"};
+    EXPECT_EQ(movedTexts(reference, moved), shifted);
+
+    moved = reference;
+    moved.pop_back();
+    const std::vector<std::string> missing{"1 texts, expected 2"};
+    EXPECT_EQ(movedTexts(reference, moved), missing);
+}
+
 TEST(ScaledWindows, EveryTextWholeAtEachScale) {
     TempDir dir("scaled");
+    std::vector<std::string> reference;  // the places of the first run that told any
     for (const char* scale : {"1", "1.25", "1.5", "2"}) {
         SCOPED_TRACE(scale);
         const auto out = dir.path() / (std::string("scale-") + scale + ".out");
@@ -134,6 +210,10 @@
         text << in.rdbuf();
         EXPECT_EQ(status, std::optional<int>(0)) << text.str();
         EXPECT_NE(text.str().find("every text whole in both windows"), std::string::npos) << text.str();
+        const std::vector<std::string> places = placesIn(text.str());
+        EXPECT_FALSE(places.empty()) << text.str();
+        if (reference.empty()) reference = places;
+        for (const auto& f : movedTexts(reference, places)) ADD_FAILURE() << f;
     }
 }
 
